When lambda is searched with `selection` set to the df match but no target `df` given, the settings quietly take `df_offset`, 0 by default, as the target. The search then chases 0 degrees of freedom instead of reporting the mistake. The public header allows just gcv or cv there. Such options should raise `kavor::error`, with a message that says the target is missing and names the criteria that can be selected without one. This includes callers who put a target in `df_offset`, and `criterion_curve` with the same options. With `lambda` or `spar` given, the settings should stay as they are.

`settings_for` turns the caller's `fit_options` into the criterion settings of a search. When `o.df` is set, it chooses the df match and stores the target in `df_offset`. Otherwise it copies `o.selection` and `o.df_offset` as they are. The only check at the end is `entry(c.kind)`, which throws for an enum value that has no row in the table. `criterion::df` does have a row, so it passes.

That leaves one combination that makes no sense but is accepted: `selection` is `criterion::df` and `df` is empty. `df_offset` has two meanings in `criterion_settings`. For GCV it is the offset added to the degrees of freedom, and for the df match it is the target. The else branch copies the GCV offset into a field that is then read as a target, and nothing notices that the caller never gave one.

With default options apart from `selection = criterion::df`, the present lines return kind df with `df_offset` 0. The documented criterion is (target - trace)^2 + 3, so a trace of 2 scores 7 and a trace of 10 scores 103. The search is therefore pushed to the smoothest curve it can reach, the straight line, whatever the data look like. Under the new lines the same options throw `kavor::error` with the text `selection "df" needs a target df: set fit_options::df, or select gcv or cv`. With `df = 6` both versions give kind df and `df_offset` 6, because the first branch is untouched and the new check returns as soon as `o.df` is set.

The public header already states the rule: `selection` is gcv or cv when searching, and the target of the df match is set through `fit_options::df`. `fit()` may well refuse some bad combinations itself before it gets here, and that still has to be checked. Even so, `settings_for` is where the meaning of `df_offset` switches, and it already rejects unknown criteria early, so the check belongs in it. The tests and the benchmark also call it directly.

I considered comparing `c.kind` with `criterion::df` inside `settings_for`. That would work, but the table exists so that a property of a criterion sits in its row, as `needs_leverages` does. A `needs_target` column follows the same pattern, and it lets the message collect the names that can be selected without a target from the table. A new criterion then appears in the message without anyone having to remember the text. Another option is to fall back to GCV when the target is missing, but that would hide the mistake and fit by a criterion the caller did not ask for.

A given `lambda` or `spar` needs care. No search takes place then, and the header restricts `selection` only when searching, since the criterion is merely evaluated at the given smoothing parameter. For example, `lambda = 0.01` with `selection = criterion::df` gives kind df and `df_offset` 0 today, and I keep that result. So the check applies only when both `o.lambda` and `o.spar` are empty, and a comment in the else branch says what `df_offset` means in that case.

Two kinds of caller will notice the difference. Someone who sets `selection = criterion::df` and puts 5 in `df_offset` gets a match to 5 degrees of freedom today, by accident of the shared field. That now throws, and the message points to the option that is meant for it. I do not want to accept a non-zero offset as a target, because the public header gives that role to `df` alone. `criterion_curve` ignores `lambda` and `spar`, but it takes the same options, so with both empty and no target it should now report the error instead of tabulating the distance to the offset. I take it to go through `settings_for` as `fit()` does.

The order of the checks matters too. `entry(c.kind)` is evaluated first, as the argument of the new check, so an unknown criterion still produces the present message with its number. The new check then looks at the row that was found. The valid paths return the same three fields as before, so a GCV or CV search and a proper df target get identical settings.

A test should pin down that `settings_for` throws for `criterion::df` with no `df`, `lambda` or `spar`, both with `df_offset` 0 and with `df_offset` 5, and that the message mentions `fit_options::df`. It should also check the cases that must keep working: a target of 6 gives kind df and offset 6, a given `lambda` or a given `spar` with the df match does not throw, and GCV with a non-zero `df_offset` keeps that offset. An out-of-range enum value should still give the unknown criterion error.

@@ -16,12 +16,13 @@
   const char* label;     // in summaries and messages
   const char* name;      // as an option value
   bool needs_leverages;  // false: follows from rss and the trace
+  bool needs_target;     // true: a search needs a target, fit_options::df
 };
 
 constexpr criterion_entry criteria[] = {
-    {criterion::gcv, KAVOR_CRIT_GCV, "GCV", "gcv", false},
-    {criterion::cv, KAVOR_CRIT_CV, "CV", "cv", true},
-    {criterion::df, KAVOR_CRIT_DF_MATCH, "df match", "df", false},
+    {criterion::gcv, KAVOR_CRIT_GCV, "GCV", "gcv", false, false},
+    {criterion::cv, KAVOR_CRIT_CV, "CV", "cv", true, false},
+    {criterion::df, KAVOR_CRIT_DF_MATCH, "df match", "df", false, true},
 };
 
 const criterion_entry& entry(criterion c) {
@@ -29,6 +30,30 @@
     if (e.kind == c) return e;
   throw error("unknown selection criterion (" +
               std::to_string(static_cast<int>(c)) + ")");
+}
+
+// The names of the criteria that can be searched without a target df, for
+// messages: "gcv or cv".
+std::string names_without_target() {
+  std::string names;
+  for (const criterion_entry& e : criteria) {
+    if (e.needs_target) continue;
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  return names;
+}
+
+// A search for a target df needs that target. Without this check df_offset,
+// 0 unless the caller set it, would be taken for the target and the search
+// would drift to the straight line. At a given lambda or spar nothing is
+// searched and the criterion is only evaluated.
+void require_target(const criterion_entry& e, const fit_options& o) {
+  const bool searched = !o.lambda && !o.spar;
+  if (!e.needs_target || o.df || !searched) return;
+  throw error("selection \"" + std::string(e.name) +
+              "\" needs a target df: set fit_options::df, or select " +
+              names_without_target());
 }
 
 }  // namespace
@@ -51,10 +76,14 @@
     c.kind = criterion::df;
     c.df_offset = *o.df;
   } else {
+    // The offset of GCV. For the df match, which gets past the check below
+    // only at a given lambda or spar, it is the df compared with.
     c.kind = o.selection;
     c.df_offset = o.df_offset;
   }
-  entry(c.kind);  // an unknown criterion is an error here already
+  // An unknown criterion is an error here already, and so is a search for a
+  // target df that was not given.
+  require_target(entry(c.kind), o);
   return c;
 }
 
